In wire looks, the constellation's links follow the moving points but keep one flat brightness, so the sound shows in their position only. Links should brighten where their end points' bands are loud and look as they do today in silence, so that the network carries the spectrum too.

In `animate_constellation`, each point gets an interpolated band level `s`, and its power with exponent 1.3 pushes the point outward through `l`. The link mesh then receives `state.drawn` through `set_positions_colors` without its optional colours, so only the positions change from frame to frame. The level that moves a point never reaches the link vertex at the same index.

I write a brightness into the link mesh's existing colour attribute inside the same loop, since vertex `i` of that mesh is point `i`. A glow flag on the link material would be shorter, but `kFlagGlow` follows the bass and the beat for the whole material, so it could not tell a loud band from a quiet one. Building a separate colour list for `set_positions_colors` would need an allocation per frame or a new member in `Constellation`. `values_mut` gives the stored list directly, or null when there is none. The shader probably multiplies the vertex colour by the material colour, because the library treats white as the neutral value; this still has to be checked in `web.glsl`.

With `s` at 0.5 and a reactivity of 1, the power is about 0.41. The link vertex colour is not updated today; it becomes about 1.41 in red, green and blue, with alpha 1. With `s` at 1 and a reactivity of 2, the product is 2, so the glow stops at 1 and the colour at 2. At `s` equal to 0 the colour is exactly white. The displacement keeps the same formula, because I only give the power a name.

The glow is limited to the range 0 to 1, and the order of `fmax` and `fmin` turns a NaN product into 0, so the colour stays finite. The index check covers a colour list shorter than the points. A test should pin down white at silence, a brighter vertex for a loud band beside a white one for a silent band, the ceiling of 2, a return to white when the sound stops, and unchanged point positions.

@@ -2,7 +2,8 @@
 // cube, breathing with the sound: each moves in and out along its own
 // direction with the band its height picks, a slow ripple, the beat and an
 // optional breathing; the point size flickers with the treble. In wire
-// looks nearby points are joined by lines that follow them.
+// looks nearby points are joined by lines that follow them and brighten
+// toward the points whose band is loud.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,9 @@
   state.drawn.resize(n);
   const float t = frame.time;
   const float breath = 0.12f * std::sin(0.8f * t) * number(frame.look, kKind, "respiration");
+  // Vertex i of the links is point i: its colour is rewritten in place.
+  gfx::Mesh* links = state.link_mesh ? world.meshes.get_mut(*state.link_mesh) : nullptr;
+  std::vector<glm::vec4>* link_colours = links ? links->values_mut<glm::vec4>(gfx::attr::kColour) : nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 p = state.points[i];
     const float g = 63.0f * std::clamp(0.85f * state.phases[i], 0.0f, 1.0f);
@@ -95,13 +99,18 @@
     const std::size_t b = band(h);
     const float s = (1.0f - f) * frame.spectrum[b] + f * frame.spectrum[std::min<std::size_t>(b + 1, 63)];
     // Bands are never negative; a negative level has no power and counts as none.
-    const float l = 1.0f + 0.5f * frame.reactivity * std::pow(std::fmax(s, 0.0f), 1.3f) +
+    const float power = std::pow(std::fmax(s, 0.0f), 1.3f);
+    const float l = 1.0f + 0.5f * frame.reactivity * power +
                     0.08f * std::sin(4.0f * p.x + t) * std::cos(4.0f * p.z - 0.7f * t) + 0.05f * frame.beat + breath;
     state.drawn[i] = p * (2.0f * l);
+    if (link_colours && i < link_colours->size()) {
+      // White in silence, at most twice as bright; a NaN product glows not at all.
+      const float glow = std::fmin(std::fmax(frame.reactivity * power, 0.0f), 1.0f);
+      (*link_colours)[i] = glm::vec4(glm::vec3(1.0f + glow), 1.0f);
+    }
   }
   if (gfx::Mesh* m = world.meshes.get_mut(state.point_mesh)) set_positions(*m, state.drawn);
-  if (state.link_mesh)
-    if (gfx::Mesh* m = world.meshes.get_mut(*state.link_mesh)) set_positions_colors(*m, state.drawn);
+  if (links) set_positions_colors(*links, state.drawn);
   if (WebMat* m = world.mats.get_mut(state.point_material)) {
     const float treble = frame.treble;
     m->size = number(frame.look, kKind, "taille") * (0.05f + 0.06f * treble) *
